FillSampleReservations accepts requests it cannot honour and says nothing. An invalid day gives reservations whose stay and booking dates are empty text, a negative count leaves the list as it was, and a day near the edge of the calendar gives dates whose year has no four-digit form. The gallery then shows a wrong picture with no hint of the cause. Such requests should fail with an EAppError whose message says what is wrong and, for a date outside the years 1 to 9999, which reservation and which date. A refused request must leave the list unchanged.

FillSampleReservations is a plain loop today: for each index below count it makes a record and adds it to the list. Neither around nor count is looked at first. Whatever is wrong with them therefore either disappears or ends up inside the records, and the caller gets a normal return in both cases.

The invalid day is the clearest case. With QDate() and a count of 40, around.addDays gives an invalid checkIn, and the check-out and booking days derived from it are invalid too. DayText passes each of them to toString, which returns empty text for an invalid date. The list receives 40 reservations with an empty CheckInDate, CheckOutDate and BookTime, while DayNum still claims a number of nights. With the check in place, the same call raises "Sample reservations need a valid day to start around" and adds no record.

A negative count fails more quietly. With -1 the loop condition is false at once, so nothing is added, and the result looks exactly like a correct call with 0. I want -1 to raise a message that contains the number, because a negative count can only be a mistake in the caller. A count of 0 is a reasonable request for no samples, so it stays accepted and still adds nothing when the day is valid.

The third case is less obvious, because around itself can be perfectly valid. Check-in moves up to 10 days back or 19 days forward, and booking lies another 2 to 41 days before that. The records hold dates as "yyyy-mm-dd" text, and a year such as 10000, or one before year 1, does not fit that form. For a given day of 10000-01-15 the earliest possible check-in is 10000-01-05, so the present code writes a five-digit year into the very first record. The new result is "Sample reservation 1: the check-in day is outside the years 1 to 9999".

DayText is the right place for the year check, since the three dates of a record pass through it and it is where a date becomes text. To give a useful message it has to know which date it is converting and for which record, so it takes a name and the index. The message uses index + 1, which matches the numbering in the sample codes. Moving a valid day can also give an invalid one when it leaves the range QDate can hold. That is the same problem at a greater distance, so it shares the message.

I considered checking the extreme days once at the start, from the largest possible moves in each direction. That would repeat the ranges of the date calculation in a second place, and it would go wrong silently if someone changed one of them. It would also refuse small counts whose actual dates all fit. Checking the dates that are really produced avoids both problems.

The consequence is that an error can appear at any index, not only at the first. For 9999-12-31 some check-ins fall before the given day and fit, while others fall after it, in year 10000. If records were added as they are made, such a call would leave part of a sample set behind, and the list's observer would already have been told of it. So I make all the records first, in a vector of unique_ptr, and hand them to the list only when the last one has succeeded. If one fails, the vector frees those already made and the list keeps what it held before. The order of the records and the one notice per insertion stay as they are, and holding the pointers briefly costs little for sample data.

EAppError fits because it is the program's own error with a message for its user, and none of the more specific classes describes a bad request for samples. It already arrives through the reservation header, but I include core/AppErrors.h directly because this code now throws the type itself. The gallery form passes the current date and relies on the default count of 40, so on any ordinary system date it gets the same records as today. An invalid day is refused even when count is 0, which is a small difference, but the day is wrong regardless of how many records are wanted.

A test should pin down that QDate() and a count of -1 each raise an EAppError and leave a list that already holds a record at the same Count. It should do the same for 9999-12-31 with 40 records, since that is the case where earlier records succeed before one is refused. It should also confirm that a count of 0 with a valid day adds nothing and raises nothing, and that an ordinary day with 40 records still gives 40 in the same order.

@@ -1,14 +1,19 @@
 /*
  * Builds sample reservations for the gallery without any randomness: every field of a record comes
  * from its index through Pick and a few fixed tables, and the dates come from the day passed in.
- * FillSampleReservations adds one record per index, from 0 up to count - 1, in order.
+ * FillSampleReservations adds one record per index, from 0 up to count - 1, in order. It raises
+ * EAppError, and leaves the list as it was, when the day is invalid, the count is negative, or a
+ * date of a record falls outside the years 1 to 9999.
  */
 #include "GallerySampleData.h"
 
+#include "core/AppErrors.h"
 #include "store/ReservationDSClasses.h"
 
 #include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,8 +23,16 @@
 const QStringList LastNames = {"Walker", "Okafor",  "Lindqvist", "Moreau", "Tanaka",
                                "Novak",  "Fischer", "Costa",     "Byrne"};
 
-QString DayText(const QDate& day)
+// The text of a day as a record holds it, with a year of four digits. The name and the index say
+// which day of which record is meant, for the error raised when the day has no such text.
+QString DayText(const QDate& day, const QString& name, int index)
 {
+    // Moving a valid day gives an invalid one only beyond the range of QDate, which is far outside
+    // these years as well, so the same message fits.
+    if (!day.isValid() || day.year() < 1 || day.year() > 9999)
+        throw EAppError(QStringLiteral("Sample reservation %1: the %2 is outside the years 1 to 9999")
+                            .arg(index + 1)
+                            .arg(name));
     return day.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
@@ -41,7 +54,8 @@
     // Check-in falls between 10 days before and 19 days after the given day, because Pick gives 0
     // to 29.
     const QDate checkIn = around.addDays(Pick(index, 7, 30) - 10);
-    // Booking comes 2 to 41 days before check-in.
+    // Booking comes 2 to 41 days before check-in. When the given day lies near the edge of the years
+    // 1 to 9999, these moves can cross it; DayText then refuses the record.
     const QDate booked = checkIn.addDays(-(2 + Pick(index, 11, 40)));
     const QString lastName = LastNames.at(Pick(index, 4, LastNames.size()));
     // The room-night rate is 59, 74, 89, 104 or 119. Index 0 gets 1 night, 1 room and rate 59, so
@@ -56,8 +70,8 @@
     reservation->SetCode(QStringLiteral("R%1").arg(1000 + index + 1));
     // Status values run from 0 to 5, so the grouped grid shows several status groups.
     reservation->SetStatus(Pick(index, 5, 6));
-    reservation->SetCheckInDate(DayText(checkIn));
-    reservation->SetCheckOutDate(DayText(checkIn.addDays(nights)));
+    reservation->SetCheckInDate(DayText(checkIn, QStringLiteral("check-in day"), index));
+    reservation->SetCheckOutDate(DayText(checkIn.addDays(nights), QStringLiteral("check-out day"), index));
     reservation->SetDayNum(nights);
     reservation->SetRoomNum(rooms);
     reservation->SetAdultNum(1 + Pick(index, 3, 4));
@@ -73,7 +87,7 @@
     reservation->SetDiscount(discount);
     reservation->SetTax(tax);
     reservation->SetFinalTotal(roomTotal - discount + tax);
-    reservation->SetBookTime(DayText(booked));
+    reservation->SetBookTime(DayText(booked, QStringLiteral("booking day"), index));
     return reservation;
 }
 
@@ -81,6 +95,18 @@
 
 void FillSampleReservations(TReservationList& list, const QDate& around, int count)
 {
+    if (!around.isValid())
+        throw EAppError(QStringLiteral("Sample reservations need a valid day to start around"));
+    if (count < 0)
+        throw EAppError(QStringLiteral("Sample reservations: the count must be 0 or more, not %1").arg(count));
+
+    // Every record is made before the first one is added: when one of them is refused, the list and
+    // its observer never meet a part of the samples.
+    std::vector<std::unique_ptr<TReservation>> reservations;
+    reservations.reserve(static_cast<size_t>(count));
     for (int index = 0; index < count; ++index)
-        list.Add(SampleReservation(index, around));
+        reservations.push_back(SampleReservation(index, around));
+
+    for (std::unique_ptr<TReservation>& reservation : reservations)
+        list.Add(std::move(reservation));
 }
